The account helpers can take a wrong reply for a good one. A NickServ refusal saying that the nickname is already registered, or may not be registered, passes as a successful REGISTER. A welcome the server sends before capability negotiation ends is ignored, and the helper waits for another. A WHOIS cut off before its 318 looks like an ordinary answer, so a lost connection reads as an unknown nickname.

Such refusals should fail, an early welcome should count, and an unfinished WHOIS should be reported as a test failure, so that a broken setup shows where it breaks.

The helpers decide success by searching for text in raw lines. The REGISTER step takes the next NOTICE from NickServ and looks for the word "registered" anywhere in it. The welcome check looks for " 001 ", the account and a space in sequence, and the CERT ADD check looks for the fingerprint anywhere in the line. The WHOIS loop walks over whatever read_lines_until returns and never asks whether that list ended with the 318 it was waiting for.

The REGISTER check is the weakest. Take a line such as ":NickServ!services@vorn.test NOTICE bob :Nickname bob is already registered!". It contains "registered", so find does not return npos, no failure is added, and the helper carries on as if the account were new with the given password. The same happens with "Nickname bob may not be registered." The target of the notice is searched as well, so an account called unregistered7 satisfies the check with any notice addressed to it. The tests then fail at a later sign-in, far from the cause.

The welcome has a different gap. register_as returns a Registered, whose welcome member holds the parameters of 001 when the server sent it before negotiation finished. The present code looks only at whether the outcome failed, then calls read_until("001"). In the early case that 001 has already been consumed, so the call reads on for a line that is not coming. The InspIRCd fixture probably holds the welcome back until CAP END, which would keep this hidden, but the type states the case plainly and the helper should honour it.

For WHOIS, read_lines_until promises that the last entry is what ended the stream when the stream ended first. If that is the sentence "The server closed the connection.", parse_message most likely accepts it, because its first word consists of letters only: the command becomes "THE" and params[1] is "closed". That matches no nickname in use, so the answer stays at its default, with present false and no account. A test cannot tell this from a server that does not know the nickname.

I parse each reply first and judge it by its parameters. A small helper, parameters_of, returns the parameters of a line when it parses and carries the expected command, and an empty list otherwise. The sentence for an ended stream therefore becomes "no parameters" without special treatment. On top of it, notice_text gives the last parameter of a NOTICE, which leaves the source and the target out of the search. parse_message already serves the WHOIS loop, so this brings the registration steps to the same footing and needs no new dependency.

For REGISTER I keep the word "registered" as the sign of success and exclude the two phrasings that use the same word to refuse: "already registered" and "not be registered". The second also covers "cannot be registered", since that contains it. The alternative is to demand the exact success sentence, but its wording belongs to the services and their configuration, and I would be guessing at it. With the rule I choose, "Nickname bob registered." still passes, while "Nickname bob is already registered!" now adds the existing "NickServ REGISTER" failure and returns false. It still has to be checked that the fixture's success notice does not itself contain one of the two phrases, though that is improbable.

The welcome is taken from outcome->welcome when it is present and read from the connection only when it is not. Either way the first parameter must equal the account exactly, so a welcome to "bob2" still does not pass for "bob", and the comparison no longer depends on the spaces around the name. The outcome has to outlive its if statement for this, so it becomes a constant of the function. For an early welcome there is no raw line to show in the failure message, so I print its parameters there instead.

In whois I keep the list of lines, look at the last one, and require a 318 whose second parameter is the nickname asked about. Requiring the nickname matters because read_lines_until only tests whether the text contains it, so the end of a lookup of "bob2" would also stop a read for "bob". When the end is missing I add a failure with the last line read, but I still go through the lines and return what they give. The signature and the returned value stay as they are for callers, and the report comes through the test framework, as it does for registration.

An empty list needs care, because calling back() on it is undefined. I substitute an empty string, which parse_message refuses as an empty line, so it ends in the same failure. A nickname the server does not know is not affected as long as the server closes that lookup with a 318 naming it, which the present read already depends on: present stays false and no failure is reported. The CERT ADD check keeps its rule and only narrows the search to the text of the notice.

A test should pin down that registering the same account twice on the fixture, over two connections, succeeds once and then reports a failure; EXPECT_NONFATAL_FAILURE from the gtest spi header suits that. A second test should look up a nickname on a connection that has been ended and expect a failure rather than a quiet "not present". The early welcome needs a scripted server that sends 001 before negotiation is over. The existing sign-in tests cover the ordinary path, for which I expect the same results as today.

@@ -2,13 +2,16 @@
  * Drives a live IRC connection through making a services account and through asking about a
  * nickname. Registration goes step by step: log on under the nickname, REGISTER with NickServ,
  * then CERT ADD if a fingerprint was given, and each reply is checked before the next command goes
- * out. The lookup sends WHOIS and builds its answer from the numerics read up to 318.
+ * out. The lookup sends WHOIS and builds its answer from the numerics read up to 318, and reports
+ * a failure when that 318 does not come. Replies are parsed first and judged by their parameters.
  */
 #include "tests/support/services_accounts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/irc/message.hpp"
 
@@ -31,6 +34,30 @@
     return hex;
 }
 
+// The parameters of `line` when its command is `command`; none for any other line, and none for
+// the text that tells what ended the stream.
+std::vector<std::string> parameters_of(const std::string& line, const std::string& command) {
+    const auto message = parse_message(line);
+    if (!message || message->command != command) {
+        return {};
+    }
+    return message->params;
+}
+
+// What a NOTICE says, without its source and target; empty when `line` is no NOTICE.
+std::string notice_text(const std::string& line) {
+    const std::vector<std::string> params = parameters_of(line, "NOTICE");
+    return params.size() < 2 ? std::string() : params.back();
+}
+
+// Whether NickServ's answer to REGISTER reports success. Refusals use the same word: a nickname
+// "is already registered", or "may not be registered".
+bool confirms_registration(const std::string& text) {
+    return text.find("registered") != std::string::npos &&
+           text.find("already registered") == std::string::npos &&
+           text.find("not be registered") == std::string::npos;
+}
+
 }  // namespace
 
 bool register_services_account(LiveConnection& connection, const std::string& account,
@@ -38,20 +65,25 @@
                                const std::optional<std::string>& fingerprint) {
     RegistrationContext context;
     context.nickname = account;
-    if (auto outcome = connection.register_as(context, NoSasl{}); !outcome) {
+    const RegistrationOutcome outcome = connection.register_as(context, NoSasl{});
+    if (!outcome) {
         ADD_FAILURE() << "registering " << account << ": " << outcome.error();
         return false;
     }
-    // The spaces around the name make it match as a whole parameter: a welcome to "bob2" does not
-    // pass for "bob".
-    if (const std::string welcome = connection.read_until("001");
-        welcome.find(" 001 " + account + " ") == std::string::npos) {
-        ADD_FAILURE() << "no welcome for " << account << ": " << welcome;
+    // A server may send 001 before negotiation finishes. Registration has read it then and hands
+    // over its parameters; no second 001 follows.
+    const std::string line = outcome->welcome ? std::string() : connection.read_until("001");
+    const std::vector<std::string> welcome =
+        outcome->welcome ? *outcome->welcome : parameters_of(line, "001");
+    // The whole parameter is compared: a welcome to "bob2" does not pass for "bob".
+    if (welcome.empty() || welcome.front() != account) {
+        ADD_FAILURE() << "no welcome for " << account << ": "
+                      << (outcome->welcome ? testing::PrintToString(welcome) : line);
         return false;
     }
     connection.send("PRIVMSG NickServ :REGISTER " + password + " " + account + "@vorn.test\r\n");
     if (const std::string registered = connection.read_until("NOTICE", "NickServ!");
-        registered.find("registered") == std::string::npos) {
+        !confirms_registration(notice_text(registered))) {
         ADD_FAILURE() << "NickServ REGISTER: " << registered;
         return false;
     }
@@ -60,7 +92,7 @@
         // Success is judged by the fingerprint appearing in the reply, so a different certificate
         // on the connection fails here.
         if (const std::string added = connection.read_until("NOTICE", "NickServ!");
-            added.find(services_fingerprint(*fingerprint)) == std::string::npos) {
+            notice_text(added).find(services_fingerprint(*fingerprint)) == std::string::npos) {
             ADD_FAILURE() << "NickServ CERT ADD: " << added;
             return false;
         }
@@ -71,8 +103,15 @@
 
 WhoisAnswer whois(LiveConnection& connection, const std::string& nickname) {
     connection.send("WHOIS " + nickname + "\r\n");
+    const std::vector<std::string> lines = connection.read_lines_until("318", nickname);
+    // Without its 318 the lookup is cut short, and a nickname missing from it may still exist.
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    if (const std::vector<std::string> end = parameters_of(last, "318");
+        end.size() < 2 || end[1] != nickname) {
+        ADD_FAILURE() << "WHOIS " << nickname << " ended without its 318: " << last;
+    }
     WhoisAnswer answer;
-    for (const std::string& line : connection.read_lines_until("318", nickname)) {
+    for (const std::string& line : lines) {
         auto message = parse_message(line);
         // In these numerics params[0] is the asker and params[1] the nickname asked about,
         // compared exactly, case included.
